The registry key store tests leave parts of its contract unproven. Nothing plants a key only in the 64-bit view to show that the store ignores it. The check that a failed open leaves nothing to write to runs after the earlier key was deleted, so a stale handle would pass it too. Please cover both cases. Also pin down that a string write replaces a DWORD, that a short text replaces a megabyte one, and that a refused write does not bring a deleted key back. Existing checks must stay as strict, and the tests must clean up the keys they plant.

The store promises two things that matter most to a 64-bit build: it works in the 32-bit registry view, and a failed open without create leaves no key current. The tests approach both promises, but each has a gap through which a wrong implementation could pass. I want to close those gaps, and a few smaller ones about replacing values, without touching the store itself.

The first gap concerns the view. The existing view test writes through the store, checks that the path does not open with `KEY_WOW64_64KEY`, and then finds the value below `Wow6432Node`. That settles where a write lands. It does not settle what happens when a key of the same path already sits in the 64-bit view, because at that moment the 64-bit view has no such key. A store that fell back to the 64-bit view for a missing key would behave the same in that test.

The missing test therefore plants the conflict. It creates the temporary path in the 64-bit view with `Note` set to "native", and then asks the store about the path. `keyExists` must be false and `open` without create must fail. After `open` with create, `Note` must still be missing. Once the store writes "wow", it must read "wow" back, while the 64-bit value is still "native". A fallback to the other view would fail at the very first of these checks.

The second gap is in the last lines of the failed-write test. The `closed` store is built on the same `keys` object as the store before it, and the key that `keys` had open has just been deleted. Suppose `openKey` returned false but forgot to drop its old handle. The write of "1" to `HDR` would then go to a deleted key, it would be refused, and `EXPECT_THROW` would pass. The check is right in itself, but it cannot distinguish "no key is current" from "the current key is dead".

With a live key the two cases separate. The new test opens the temporary key, writes `HDR` as "0", and then fails to open the `Nope` subkey. A store that kept the old handle would accept the next write of "1" without raising, and `HDR` would become "1" in a key that the caller no longer believes is open. I expect `valueExists` to be false, `readString` to give "", the write to raise `MelkrinError`, and a direct registry read to still give "0". The `KeyStore` interface documents exactly this: no key stays current after such a failure, and a value reads as missing when no key is current.

I keep the existing `closed` checks as they are. They still say something useful about a refused write, and the new test stands beside them. It ends by opening the live key again and reading "0", so a failed open is also shown not to spoil the store for the next successful one.

Several of these cases need to see what is in the registry without going through the store. The view test does this by hand today: it opens a key, prepares a buffer, queries, closes, and compares type and text. Repeating that block in each test would bury the point of each one, so I move it into a helper, `rawText`, which takes a path, a view and a value name. It keeps the open, the query and the `REG_SZ` check as expectations. It also closes the key when the query fails, whereas today the `ASSERT_EQ` on the query returns before `RegCloseKey(wow)`.

The expectations inside `rawText` have to be `EXPECT_EQ`, because the fatal assertions of gtest need a function that returns void. If the open fails, the query on a null handle fails as well and the helper returns an empty text, so the caller's comparison fails with it. The buffer has 64 bytes and the query may fill 63 of them, which leaves a zero at the end even for an unterminated value. That is enough for these short texts, and a longer value makes the query itself fail.

Deletion needs the same treatment. The failed-write test opens the parent key, cuts the last path component off `temp.path()` and calls `RegDeleteTreeA`. The 64-bit test needs this in the other view, so I turn it into `deleteRawKey` with a view parameter. For an example path `\SOFTWARE\MelkrinTests\T1` the last backslash is at index 22, so the parent becomes `SOFTWARE\MelkrinTests`, the same text that is written out today, and the name becomes `T1`. The helper returns the first error, so one `ASSERT_EQ` still covers both the open and the delete.

Cleanup in the 64-bit view deserves care. `TempRegistryKey` probably removes only the 32-bit key, since that is where the store writes, and its implementation would have to be checked before relying on more. A small guard, `NativeKeyCleanup`, therefore deletes the 64-bit key in its destructor, which also covers an early return from an assertion or an exception out of `writeString`. The empty `MelkrinTests` parent may remain in the 64-bit view. I accept that, because removing a shared parent could disturb a test running alongside.

The wrong-type test stops at the exception today. It shows that `Demo`, a DWORD of 7, is refused with the right message, but not what the store can do afterwards. I add that `Bare` still reads as "1280", so the refusal has not cost the store its key. I also add that writing "8" to `Demo` makes it a string. The interface says that a write creates or replaces a string value, and `rawText` confirms that the stored type really is `REG_SZ`, which `readString` alone would show only indirectly.

The megabyte test gets a similar ending. `Note` holds 1,048,576 characters at that point, and writing "short" must leave only those five characters. Reading through the store checks the visible result. The direct read adds a check on the stored size, because a value that kept its old length would not fit into the buffer of `rawText` and the query would fail.

In the failed-write test I add one more expectation after the message check: the key must still be absent. A write that raised an error but recreated the key on the way would leave an empty key behind for another program to find. The present lines would not notice, since they look only at the exception text.

I considered wrapping each raw handle in an owning class and converting every planting call to it. That would rewrite setup code that already works and would prove nothing new about the store, so `rawKey` stays as it is. I also leave out `REG_EXPAND_SZ`, because the interface speaks only of strings and other values and does not say on which side that type falls.

@@ -1,10 +1,13 @@
 /*
  * Tests RegistryKeyStore through SettingsStore on real keys below HKEY_LOCAL_MACHINE, inside a
  * TempRegistryKey. Writes must land in the 32-bit registry view. Reads must cope with missing,
- * empty, unterminated, wrong-type and megabyte-sized values. Test data is planted directly with
- * rawKey in the 32-bit view, and the store then reads it back.
+ * empty, unterminated, wrong-type and megabyte-sized values. A key in the 64-bit view must stay
+ * unseen and untouched, and a failed open must leave no key to write to. Test data is planted
+ * directly with rawKey, and rawText looks past the store at what the registry holds.
  */
 #include <windows.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,43 @@
     return key;
 }
 
+// Reads a short string value without the store. path begins with a backslash, as for rawKey.
+// Anything but a readable REG_SZ value fails the test.
+std::string rawText(const std::string& path, REGSAM view, const std::string& name) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.substr(1).c_str(), 0, KEY_READ | view, &key), ERROR_SUCCESS)
+        << path;
+    char data[64] = {};
+    // The last byte stays zero, so that an unterminated value ends there.
+    DWORD size = sizeof(data) - 1;
+    DWORD type = 0;
+    EXPECT_EQ(RegQueryValueExA(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << name;
+    RegCloseKey(key);
+    return data;
+}
+
+// Deletes the key with all its values from the given view, through its parent key.
+LONG deleteRawKey(const std::string& path, REGSAM view) {
+    const auto slash = path.find_last_of('\\');
+    HKEY parent = nullptr;
+    LONG status =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.substr(1, slash - 1).c_str(), 0, KEY_ALL_ACCESS | view, &parent);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    status = RegDeleteTreeA(parent, path.substr(slash + 1).c_str());
+    RegCloseKey(parent);
+    return status;
+}
+
+// Removes a key planted in the 64-bit view, however the test ends.
+struct NativeKeyCleanup {
+    std::string path;
+    ~NativeKeyCleanup() { deleteRawKey(path, KEY_WOW64_64KEY); }
+};
+
 TEST(RegistryKeyStoreTest, UsesTheThirtyTwoBitViewForEveryKey) {
     TempRegistryKey temp;
     RegistryKeyStore keys;
@@ -44,22 +84,35 @@
     // Opening the same path in the 64-bit view fails, so the store wrote nowhere else.
     EXPECT_NE(RegOpenKeyExA(HKEY_LOCAL_MACHINE, temp.path().substr(1).c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &native),
               ERROR_SUCCESS);
-    HKEY wow = nullptr;
     // The path starts with "\SOFTWARE" (9 characters), so "\SOFTWARE\X" becomes
-    // "SOFTWARE\Wow6432Node\X".
-    const std::string wowPath = "SOFTWARE\\Wow6432Node" + temp.path().substr(9);
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, wowPath.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, &wow), ERROR_SUCCESS);
-    char data[64] = {};
-    DWORD size = sizeof(data);
-    DWORD type = 0;
-    ASSERT_EQ(RegQueryValueExA(wow, "Note", nullptr, &type, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
-    RegCloseKey(wow);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_STREQ(data, "abc \xD7 def");
+    // "\SOFTWARE\Wow6432Node\X".
+    const std::string wowPath = "\\SOFTWARE\\Wow6432Node" + temp.path().substr(9);
+    EXPECT_EQ(rawText(wowPath, KEY_WOW64_64KEY, "Note"), "abc \xD7 def");
 
     EXPECT_TRUE(store.keyExists(temp.path()));
     ASSERT_TRUE(store.open(temp.path(), false));
     EXPECT_EQ(store.readString("Note"), "abc \xD7 def");
+}
+
+TEST(RegistryKeyStoreTest, IgnoresAKeyInTheSixtyFourBitView) {
+    TempRegistryKey temp;
+    const NativeKeyCleanup cleanup{temp.path()};
+    HKEY native = rawKey(temp.path(), KEY_WOW64_64KEY);
+    ASSERT_NE(native, nullptr);
+    // sizeof counts the terminating NUL, which belongs to the stored value.
+    RegSetValueExA(native, "Note", 0, REG_SZ, reinterpret_cast<const BYTE*>("native"), sizeof("native"));
+    RegCloseKey(native);
+
+    RegistryKeyStore keys;
+    SettingsStore store(keys);
+    EXPECT_FALSE(store.keyExists(temp.path()));
+    EXPECT_FALSE(store.open(temp.path(), false));
+    // The key created now is a separate one, without the value planted above.
+    ASSERT_TRUE(store.open(temp.path(), true));
+    EXPECT_FALSE(store.valueExists("Note"));
+    store.writeString("Note", "wow");
+    EXPECT_EQ(store.readString("Note"), "wow");
+    EXPECT_EQ(rawText(temp.path(), KEY_WOW64_64KEY, "Note"), "native");
 }
 
 TEST(RegistryKeyStoreTest, MissingWrongTypeAndEmptyValues) {
@@ -91,6 +144,12 @@
     } catch (const MelkrinError& e) {
         EXPECT_STREQ(e.what(), "Invalid data type for 'Demo'");
     }
+    // The refusal leaves the key open: other values still read, and a write turns the DWORD into
+    // a string.
+    EXPECT_EQ(store.readString("Bare"), "1280");
+    store.writeString("Demo", "8");
+    EXPECT_EQ(store.readString("Demo"), "8");
+    EXPECT_EQ(rawText(temp.path(), KEY_WOW64_32KEY, "Demo"), "8");
 }
 
 TEST(RegistryKeyStoreTest, MegabyteValuesAndBinaryOfAnySize) {
@@ -112,6 +171,10 @@
     EXPECT_EQ(store.readString("Note"), big);
     // REG_BINARY is refused as a string whatever its size.
     EXPECT_THROW((void)store.readString("Renderer"), MelkrinError);
+    // A short text replaces the megabyte whole; a longer remainder would not fit rawText's buffer.
+    store.writeString("Note", "short");
+    EXPECT_EQ(store.readString("Note"), "short");
+    EXPECT_EQ(rawText(temp.path(), KEY_WOW64_32KEY, "Note"), "short");
 }
 
 TEST(RegistryKeyStoreTest, FailedWriteNamesTheValue) {
@@ -122,21 +185,15 @@
     store.writeString("HDR", "0");
     // The key vanishes under the open handle (another program removed it):
     // the write is refused and must say which value was lost.
-    HKEY parent = nullptr;
-    // The parent of the temporary key in the 32-bit view; the key is deleted from there while the
-    // store still holds it open.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\MelkrinTests", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &parent),
-              ERROR_SUCCESS);
-    // Takes the text after the last backslash, the temporary key's own name, and deletes it with
-    // all its values.
-    ASSERT_EQ(RegDeleteTreeA(parent, temp.path().substr(temp.path().find_last_of('\\') + 1).c_str()), ERROR_SUCCESS);
-    RegCloseKey(parent);
+    ASSERT_EQ(deleteRawKey(temp.path(), KEY_WOW64_32KEY), ERROR_SUCCESS);
     try {
         store.writeString("HDR", "1");
         FAIL() << "a refused write must raise";
     } catch (const MelkrinError& e) {
         EXPECT_STREQ(e.what(), "Failed to set data for 'HDR'");
     }
+    // The refused write does not bring the key back.
+    EXPECT_FALSE(store.keyExists(temp.path()));
 
     // Without an open key nothing can be written either.
     SettingsStore closed(keys);
@@ -145,5 +202,22 @@
     EXPECT_THROW(closed.writeString("HDR", "1"), MelkrinError);
 }
 
+TEST(RegistryKeyStoreTest, FailedOpenLeavesNoKeyCurrent) {
+    TempRegistryKey temp;
+    RegistryKeyStore keys;
+    SettingsStore store(keys);
+    ASSERT_TRUE(store.open(temp.path(), true));
+    store.writeString("HDR", "0");
+    // The first key still exists, so a handle kept by mistake would accept the write below.
+    EXPECT_FALSE(store.open(temp.path() + "\\Nope", false));
+    EXPECT_FALSE(store.valueExists("HDR"));
+    EXPECT_EQ(store.readString("HDR"), "");
+    EXPECT_THROW(store.writeString("HDR", "1"), MelkrinError);
+    EXPECT_EQ(rawText(temp.path(), KEY_WOW64_32KEY, "HDR"), "0");
+
+    ASSERT_TRUE(store.open(temp.path(), false));
+    EXPECT_EQ(store.readString("HDR"), "0");
+}
+
 }  // namespace
 }  // namespace melkrin
